ComposeBootCd gives the root directory exactly one 2 KB sector, however many files it is asked to hold. With a few dozen files the directory records run past that sector into the space of the first file, and that file's contents then overwrite them. The resulting CD silently lacks files, or its directory is damaged. A CD with more files than one sector of records can describe should come out as valid ISO 9660, with each file findable by name and intact, and it should still boot. CDs whose directory fits in one sector must stay byte for byte the same.

The present layout fixes two numbers that really depend on the input. kRootDirectorySector is 22 and kFirstFileSector is 23, so the root directory owns one sector of 2048 bytes and the file contents start directly behind it. ComposeBootCd begins placing files at kFirstFileSector without asking how much room their directory records need. Nothing in the interface limits the number of files: otherFiles is a plain QList.

PutRootDirectory writes the records one after another, advancing `at` by the length that PutDirectoryRecord returns. It never compares `at` with the end of the sector, so a long list simply carries on into sector 23. ComposeBootCd writes the root directory first and the file contents afterwards, so the contents of the first file land on top of the records that spilled over. No error comes out of this; the caller just gets a bad image.

The numbers are easy to work out. RecordLength gives 33 bytes plus the identifier, rounded up to an even count. The two opening records have one-byte identifiers and take 34 bytes each, which makes 68 together. A full eight-plus-three name with its dot and version suffix is a 14-byte identifier, so its record takes 48 bytes. 41 such files end at 68 + 41 × 48 = 2036, which still fits.

The 42nd file's record starts at byte 2036 and would end at 2084. Today its first 12 bytes stay in the root's sector and the other 36 go into sector 23, where the first file's data replaces them, provided that file is at least that long. A reader then finds a record that claims 48 bytes but is cut off at the end of the directory. Any further records lie wholly inside file data and are lost.

Making the directory longer is not sufficient by itself, because ISO 9660 does not let a directory record cross a sector boundary. A record that does not fit in what is left of a sector has to start the next one, and the unused tail stays zero. A zero length byte tells a reader to move on to the next sector. The image is created filled with '\0', so skipping the tail is enough and no padding needs to be written.

The size also appears in more than one place. The root record inside the primary descriptor states kSector as the directory's size, and so do the directory's own two opening records. If the directory grows to two sectors and any of these still says 2048, a reader that trusts that record stops after the first sector. All three must state the same real size, so I want one helper, PutRootRecord, to write them.

There is an ordering problem as well. Each file's record holds the file's sector, and that sector depends on how long the directory is, which depends on all the identifiers. However, record lengths depend only on the identifiers and not on sector numbers, so the directory can be laid out first. LayOutRoot can therefore run right after the sort, before any file gets its sector, and the order in which it places the records is the order in which they are written.

I considered reserving a generous fixed number of sectors for the root. That would only move the limit, and it would shift the files on every small CD that is correct today. I also considered putting the root directory after the files, but then the position of a file would change for existing CDs too. Computing the count keeps the directory at sector 22 and moves the files only when they have to move.

Another option is to let PutRootDirectory repeat the boundary rule while writing and have a separate function only count sectors. Then two loops would have to agree on every skipped tail, and a later change to one of them would quietly break the other. I prefer RootLayout to keep the offset of each file's record, so PutRootDirectory writes at offsets that are already settled. The returned length still serves to find the second opening record behind the first.

For the 42-file example, the new calculation reaches the last record with `end` at 2036 and 12 bytes left. Since 48 is more than 12, RecordOffset returns 2048, the start of the second sector. The records end at 2096, so the directory takes two sectors, Size() is 4096 and FirstFileSector() is 24. The three root records all say 4096, and sector 23 belongs to the directory alone.

The small case must not move. ui/test_boot.cpp composes a CD from grldr and menu.lst, whose identifiers are probably 8 and 10 bytes long, giving records of 42 and 44 bytes. Their offsets are 68 and 110, just as the running `at` places them today, and the records end at 154. That is one sector, so Size() is 2048 and the first file still starts at sector 23. The bytes of such a CD therefore do not change.

The exact fit deserves care. 45 files with 10-byte identifiers need 68 + 45 × 44 = 2048 bytes. The last of those records starts with exactly 44 bytes left, and because the comparison is `length <= left`, it stays in the first sector and the directory remains one sector long. A 46th file finds `end` at 2048, where the remainder is zero and `left` is a whole sector, so its record goes at 2048 and no sector is skipped by mistake.

Little else in ComposeBootCd needs to change. PutBootCatalog receives bootImageSector, which is taken from the placed files, so the boot entry follows the boot image when it moves. PutPathTables takes only the image, and since the root still starts at kRootDirectorySector, its content should not depend on the directory's length. The total sector count passed to PutPrimaryDescriptor starts from the new first file sector, so it includes the extra directory sectors too.

A test should pin both sides of the boundary: 45 and 46 files with 10-byte identifiers, and 42 files with 14-byte ones. It should walk the directory using the size from the descriptor, check that no record crosses a sector, and compare each file's bytes with the input. A list long enough to need three sectors would show that the rule repeats. A two-file case should also check that the directory size stays 2048 and that the first file stays at sector 23.

@@ -19,7 +19,7 @@
 constexpr int kLittleEndianPathTableSector = 20;
 constexpr int kBigEndianPathTableSector = 21;
 constexpr int kRootDirectorySector = 22;
-constexpr int kFirstFileSector = 23;
+// The root directory takes as many sectors as its records need; the files start right after it.
 
 constexpr int kPathTableSize = 10;
 constexpr char kStandardIdentifier[] = "CD001";
@@ -84,6 +84,43 @@
 int RecordLength(int identifierLength) {
     const int length = 33 + identifierLength;
     return length + (length % 2); // records start on even bytes
+}
+
+// The root directory as it is laid out before anything is written: the files start only after
+// its last sector, and the records that name it state its whole size.
+struct RootLayout {
+    QList<qsizetype> fileRecords; // one offset per file, from the directory's first byte
+    quint32 sectors = 0;
+
+    quint32 Size() const { return sectors * kSector; }
+    quint32 FirstFileSector() const { return kRootDirectorySector + sectors; }
+};
+
+// Where a record of `length` bytes starts when the records before it end at `end`. A record
+// never crosses a sector boundary: one that does not fit in the rest of its sector starts the
+// next, and the zeros left behind tell a reader to go on there.
+qsizetype RecordOffset(qsizetype end, int length) {
+    const qsizetype left = kSector - end % kSector;
+    if (length <= left) {
+        return end;
+    }
+    return end + left;
+}
+
+// Gives the files' records their places, in the order of `files`, after the two records with
+// one-byte identifiers that open the directory: its own and its parent's, which is itself.
+RootLayout LayOutRoot(const QList<PlacedFile>& files) {
+    RootLayout root;
+    root.fileRecords.reserve(files.size());
+    qsizetype end = 2 * RecordLength(1);
+    for (const PlacedFile& file : files) {
+        const int length = RecordLength(static_cast<int>(file.identifier.size()));
+        const qsizetype offset = RecordOffset(end, length);
+        root.fileRecords.append(offset);
+        end = offset + length;
+    }
+    root.sectors = SectorsFor(end);
+    return root;
 }
 
 // Writes one directory record at `at` and returns its length. The recording date stays all
@@ -107,7 +144,14 @@
     Put8(image, at + 16, 0);
 }
 
-void PutPrimaryDescriptor(QByteArray& image, quint32 totalSectors) {
+// Writes a record that names the root directory and returns its length. There are three, and
+// they must agree on its size: one in the primary descriptor and two that open the directory.
+int PutRootRecord(QByteArray& image, qsizetype at, char identifier, const RootLayout& root) {
+    return PutDirectoryRecord(image, at, QByteArray(1, identifier), kRootDirectorySector,
+                              root.Size(), true);
+}
+
+void PutPrimaryDescriptor(QByteArray& image, quint32 totalSectors, const RootLayout& root) {
     const qsizetype at = qsizetype{kPrimaryDescriptorSector} * kSector;
     Put8(image, at, 1);
     PutText(image, at + 1, kStandardIdentifier, 5, ' ');
@@ -121,7 +165,7 @@
     PutBoth32(image, at + 132, kPathTableSize);
     PutLittle32(image, at + 140, kLittleEndianPathTableSector);
     PutBig32(image, at + 148, kBigEndianPathTableSector);
-    PutDirectoryRecord(image, at + 156, QByteArray(1, '\0'), kRootDirectorySector, kSector, true);
+    PutRootRecord(image, at + 156, '\0', root);
     // Volume set, publisher, preparer, application, and the three file identifiers.
     PutText(image, at + 190, QByteArray(), 4 * 128 + 3 * 37, ' ');
     for (const int date : {813, 830, 847, 864}) {
@@ -180,13 +224,15 @@
     }
 }
 
-void PutRootDirectory(QByteArray& image, const QList<PlacedFile>& files) {
-    qsizetype at = qsizetype{kRootDirectorySector} * kSector;
-    at += PutDirectoryRecord(image, at, QByteArray(1, '\0'), kRootDirectorySector, kSector, true);
-    at += PutDirectoryRecord(image, at, QByteArray(1, '\1'), kRootDirectorySector, kSector, true);
-    for (const PlacedFile& file : files) {
-        at += PutDirectoryRecord(image, at, file.identifier, file.sector,
-                                 static_cast<quint32>(file.bytes->size()), false);
+// `root` is the layout of these same files, in the same order.
+void PutRootDirectory(QByteArray& image, const QList<PlacedFile>& files, const RootLayout& root) {
+    const qsizetype start = qsizetype{kRootDirectorySector} * kSector;
+    const int ownLength = PutRootRecord(image, start, '\0', root);
+    PutRootRecord(image, start + ownLength, '\1', root);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const PlacedFile& file = files[i];
+        PutDirectoryRecord(image, start + root.fileRecords[i], file.identifier, file.sector,
+                           static_cast<quint32>(file.bytes->size()), false);
     }
 }
 
@@ -202,7 +248,10 @@
     std::sort(files.begin(), files.end(),
               [](const PlacedFile& a, const PlacedFile& b) { return a.identifier < b.identifier; });
 
-    quint32 next = kFirstFileSector;
+    // The length of the directory depends on the names alone, so it is known before the files
+    // have their sectors.
+    const RootLayout root = LayOutRoot(files);
+    quint32 next = root.FirstFileSector();
     quint32 bootImageSector = 0;
     for (PlacedFile& file : files) {
         file.sector = next;
@@ -213,12 +262,12 @@
     }
 
     QByteArray image(qsizetype{next} * kSector, '\0');
-    PutPrimaryDescriptor(image, next);
+    PutPrimaryDescriptor(image, next, root);
     PutBootRecord(image);
     PutTerminator(image);
     PutBootCatalog(image, bootImageSector);
     PutPathTables(image);
-    PutRootDirectory(image, files);
+    PutRootDirectory(image, files, root);
     for (const PlacedFile& file : files) {
         image.replace(qsizetype{file.sector} * kSector, file.bytes->size(), *file.bytes);
     }
